The hostile peer tests claim that memory stays bounded and that the GUI thread is never held too long, but the measurements can miss both. Resident memory is read once before activation and once after the stop, so a buffer that an attack inflates and closing the device frees goes unnoticed. The GUI gap figure leaves out a gap that is still open when it is read. Please make the tests judge memory during the attack and the stop as well as after it, count an open gap, and prove both measurements with cases of their own. Existing checks and limits stay.

The tests here stand on two figures: how long the GUI thread goes without running its event loop, and how much resident memory grows. Both are compared with limits, so a case is only as good as the figure it compares. Both figures have a blind spot, and each lies where a hostile peer is likely to do damage.

Memory comes first. `stream` stores `rssKiB()` in `rssBefore` ahead of `item.activate()`, and computes `rssGrowthKiB` after `item.deactivate(false)` has returned. Nothing between these two readings enters the result. Deactivating stops the scan thread and closes the device, so a receive buffer that grew without limit during the attack has probably been freed by the time of the second reading. Large blocks usually go straight back to the system when they are freed, and resident memory falls with them.

An example shows the effect. The comment above `kRssGrowthLimitKiB` says that the attacks send up to 128 MiB, which is 131072 KiB, and the limit is 65536 KiB. Suppose a regression makes the reader keep the whole 128 MiB until the device is closed. The present code then sees a growth close to zero and the case passes. With a peak figure the same run shows about 131072 KiB and fails, as it should.

The GUI figure has a similar hole. `longestGapMs()` returns `longest_` alone, and that member is probably raised when `timer_` fires. A gap that has not been closed by a timer event is therefore absent from the answer. This matters because the work that blocks the thread can also be what ends the wait: `stream` watches `laserScanReceived`, and a slow handler of that very signal may be the last thing that runs before the figure is read.

Suppose such a handler takes 15000 ms and the wait ends right after it. The limit `kBlockedLimitMs` is twice 6000 ms, so 12000 ms. Today the probe may answer with some 10 ms from the quiet time before the handler, and the check passes. If the getter takes the larger of `longest_` and `clock_.elapsed()`, it answers at least 15000 and the check fails. The clock is already there, so this needs no new state.

For memory I want a sampler that runs from before activation until after the stop. The obvious place would be the probe's own timer, but that timer needs the GUI event loop, and the GUI thread runs no event loop while it waits inside `deactivate`. Memory that grows during a long stop, or while a handler blocks, would still be missed. A separate thread has no such dependency, so `MemoryMeter` owns one and samples every 5 ms.

The kernel also keeps a high-water mark of resident memory, which would be exact where sampling is not. But that mark covers the life of the process, so one case with a high peak would hide the growth of the cases after it unless the mark is reset, and a reset may be refused in a restricted environment. Sampling gives each stream its own baseline. Its price is that a peak shorter than the interval can slip through. That is acceptable here, because 128 MiB should take far longer than 5 ms to arrive and be buffered.

The thread needs some care. `sampler_` is declared last in `MemoryMeter`, so the baseline and both atomics are initialised before the thread starts. The destructor sets `stopping_` and joins, which also covers the early return in `stream` when activation fails. Only the sampler writes `peak_`, so a plain load, `std::max` and store are enough. The object must not be declared const, since its thread goes on changing its members, and copying is deleted.

The old figure stays. Memory still held after the stop is a different fault from memory held during the attack, and a check on it already exists, so `Outcome` carries both `rssPeakKiB` and `rssGrowthKiB`. The peak is never reported below the final reading, because `stream` takes the larger of the two. `checkBounds` compares both with the same `kRssGrowthLimitKiB`. The limit can be shared because the newer family's frame reader drops a line beyond 256 KiB, so a correct program has no reason to come near 64 MiB while it streams.

The `qInfo` line changes with this. It prints the peak and the kept growth under separate names, so a log shows which of the two went up. The two GUI times in it are printed as before.

Meters that quietly measure nothing are how this gap could last, so they deserve tests. For the probe, I block the thread for 200 ms with `QTest::qSleep` and read the figure in two rows: one where the event loop runs again first, and one where it does not. Both must give at least 200. The second row pins the new behaviour, since `longest_` alone would most likely hold only a few milliseconds there.

For the memory meter, the case fills a `QByteArray` of twice the limit, 128 MiB, and waits until the peak reaches the limit. The wait uses `qSleep`, which runs no event loop, so the case also proves that sampling does not rely on the GUI thread. Then it releases the array, lets several samples pass, and requires the peak to stand. I use `QByteArray` because a filled local `std::vector` that nobody reads could in principle be optimised away. I do not assert that current memory falls again, because an address sanitizer may hold freed blocks back.

That same sanitizer behaviour decides the position of these cases. If 128 MiB were freed early but returned to the system only during a later hostile row, that row would start from an inflated baseline and its growth would look smaller. Qt Test runs the slots in declaration order, so the meter cases go after `legacyPeer`, and a comment says why.

`rssKiB` probably gives 0 where the system offers no such figure. The memory meter case skips itself then, instead of failing for a reason unrelated to the meter. The header comment says that each row streams from a hostile peer, which is no longer true of the probe's rows, so I correct it. I also include the standard headers for `std::max`, the atomics, the thread and the sleep interval directly.

@@ -1,13 +1,19 @@
 // Scanners that misbehave on purpose against a streaming device list item: whatever a peer
 // sends, the process stays up, the GUI thread is never held for longer than the stop's own
-// time-outs and memory stays bounded. Each row streams from one hostile peer, then stops.
+// time-outs and memory stays bounded, during the attack as well as after it. Each row of the
+// peer cases streams from one hostile peer, then stops; the last cases test the meters that
+// the bounds are checked with.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/GenericDeviceInfo.h"
 #include "core/LaserScan.h"
@@ -32,8 +38,11 @@
 // limit adds as much again for a loaded machine under the sanitizers.
 constexpr qint64 kDesignBoundMs = 3000 + 3000;
 constexpr qint64 kBlockedLimitMs = 2 * kDesignBoundMs;
-// The attacks send up to 128 MiB; the process may keep a little of it.
+// The attacks send up to 128 MiB; the process may hold a little of it while they run, and keep
+// a little of it after the stop.
 constexpr qint64 kRssGrowthLimitKiB = 64 * 1024;
+// How often the resident memory is sampled: short against the time 128 MiB take to arrive.
+constexpr int kRssSampleMs = 5;
 constexpr int kWaitMs = 60000;
 
 // When the attack has had its effect. After a burst and a valid scan, the scan normally
@@ -65,7 +74,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // Counts the gap that is still open, too: what blocked the thread may also be what ended
+    // the wait, and then the timer has not fired since.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -97,11 +108,45 @@
     return header + std::to_string(body.size()) + ":" + body + ",\r\n";
 }
 
+// How far the resident memory rises above what it was at construction. Sampled on a thread of
+// its own: the GUI thread cannot sample while it is blocked, and a buffer that an attack has
+// inflated may be gone again once the device is closed.
+class MemoryMeter {
+public:
+    MemoryMeter() : before_(rssKiB()), sampler_([this] { run(); }) {}
+    ~MemoryMeter() {
+        stopping_.store(true);
+        sampler_.join();
+    }
+    MemoryMeter(const MemoryMeter &) = delete;
+    MemoryMeter &operator=(const MemoryMeter &) = delete;
+
+    // The growth at this moment; negative when the memory has shrunk.
+    qint64 growthKiB() const { return rssKiB() - before_; }
+    // The largest growth sampled so far; 0 when the memory has not grown.
+    qint64 peakGrowthKiB() const { return peak_.load(); }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            // Only this thread writes the peak.
+            peak_.store(std::max(peak_.load(), growthKiB()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRssSampleMs));
+        }
+    }
+
+    const qint64 before_;
+    std::atomic<qint64> peak_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread sampler_;  // last: it uses the members above
+};
+
 // One stream from a hostile peer: activate, wait until the attack has had its effect, stop.
 struct Outcome {
     qint64 longestGapMs = 0;  // GUI thread while streaming
     qint64 deactivateMs = 0;  // GUI thread in deactivate()
-    qint64 rssGrowthKiB = 0;
+    qint64 rssPeakKiB = 0;    // most held at any sample, from activate() to deactivate()
+    qint64 rssGrowthKiB = 0;  // still held after deactivate()
 };
 
 // `onActive` runs once the item streams; `attacked` tells when the attack has been sent.
@@ -110,7 +155,7 @@
             Outcome &outcome) {
     QSignalSpy scans(&item, &DeviceListViewItem::laserScanReceived);
     QSignalSpy failed(&item, &DeviceListViewItem::failed);
-    const qint64 rssBefore = rssKiB();
+    MemoryMeter memory;
     if (!item.activate()) {
         qWarning("the item did not start streaming");
         return false;
@@ -145,9 +190,12 @@
     blocked.start();
     item.deactivate(false);
     outcome.deactivateMs = blocked.elapsed();
-    outcome.rssGrowthKiB = rssKiB() - rssBefore;
-    qInfo("GUI thread: longest gap while streaming %lld ms, deactivate %lld ms; RSS %+lld KiB",
-          outcome.longestGapMs, outcome.deactivateMs, outcome.rssGrowthKiB);
+    outcome.rssGrowthKiB = memory.growthKiB();
+    outcome.rssPeakKiB = std::max(memory.peakGrowthKiB(), outcome.rssGrowthKiB);
+    qInfo("GUI thread: longest gap while streaming %lld ms, deactivate %lld ms; "
+          "RSS: peak %+lld KiB, kept %+lld KiB",
+          outcome.longestGapMs, outcome.deactivateMs, outcome.rssPeakKiB,
+          outcome.rssGrowthKiB);
     return true;
 }
 
@@ -156,6 +204,8 @@
              qPrintable(QString::number(outcome.longestGapMs)));
     QVERIFY2(outcome.deactivateMs < kBlockedLimitMs,
              qPrintable(QString::number(outcome.deactivateMs)));
+    QVERIFY2(outcome.rssPeakKiB < kRssGrowthLimitKiB,
+             qPrintable(QString::number(outcome.rssPeakKiB)));
     QVERIFY2(outcome.rssGrowthKiB < kRssGrowthLimitKiB,
              qPrintable(QString::number(outcome.rssGrowthKiB)));
 }
@@ -257,6 +307,46 @@
         peer.stop();
         checkBounds(outcome);
     }
+
+    // The meters behind checkBounds(). These cases come last: a sanitizer may hold on to the
+    // memory freed here and return it later, which would hide the growth of a case after them.
+    void guiProbeCountsGaps_data() {
+        QTest::addColumn<bool>("loopRunsAgain");
+        QTest::newRow("gap closed by the event loop") << true;
+        QTest::newRow("gap still open when read") << false;
+    }
+    void guiProbeCountsGaps() {
+        QFETCH(bool, loopRunsAgain);
+        constexpr int kGapMs = 200;
+        GuiProbe probe;
+        QTest::qWait(50);  // the timer fires
+        QTest::qSleep(kGapMs);
+        if (loopRunsAgain) {
+            QTest::qWait(50);
+        }
+        const qint64 longest = probe.longestGapMs();
+        QVERIFY2(longest >= kGapMs, qPrintable(QString::number(longest)));
+    }
+
+    void memoryMeterRemembersReleasedMemory() {
+        if (rssKiB() == 0) {
+            QSKIP("this system does not tell the resident memory");
+        }
+        MemoryMeter memory;
+        QByteArray held(static_cast<int>(2 * kRssGrowthLimitKiB * 1024), 'x');
+        // qSleep() runs no event loop: sampling must go on while the GUI thread is blocked.
+        QElapsedTimer waited;
+        waited.start();
+        while (memory.peakGrowthKiB() < kRssGrowthLimitKiB && waited.elapsed() < kWaitMs) {
+            QTest::qSleep(kRssSampleMs);
+        }
+        QVERIFY2(memory.peakGrowthKiB() >= kRssGrowthLimitKiB,
+                 qPrintable(QString::number(memory.peakGrowthKiB())));
+        held.clear();
+        QTest::qSleep(10 * kRssSampleMs);  // samples taken after the release change nothing
+        QVERIFY2(memory.peakGrowthKiB() >= kRssGrowthLimitKiB,
+                 qPrintable(QString::number(memory.peakGrowthKiB())));
+    }
 };
 
 QTEST_MAIN(HostilePeerTest)
